Script hooks and registered art live outside the UI test fixture, and today they are put back by hand on the last lines of a test. A failed ASSERT returns before those lines, so the widget-locating hook stays installed for later tests. The sample screen never takes its star and lock art out of the registry at all. We want the hooks and art that these UI tests set to be gone once the test is over, however its body ended, so that one failure cannot colour the tests after it. Existing checks must stay as they are.

The opening comment states the rule I care about: script hooks and registered art live outside a fixture, so tests that tie them to local state undo them before returning. The rule is sound, but the means is weak. Undoing happens in ordinary statements at the end of a test body, and those statements run only if the body gets that far.

The clearest case is the test that calls InstallUiScriptHooks. Two lines later it has ASSERT_TRUE(at.has_value()), and a failed ASSERT in GoogleTest returns from the body immediately. The reset of InputScript::locateWidget is the very last statement of that test, so it is skipped in exactly the situation where something has already gone wrong.

Take LocateWidget("Canvas/Play") returning an empty optional as the example. Under the present lines the ASSERT fails, the body returns, and InputScript::locateWidget still holds the hook when the next test starts. It is a static member, so destroying the fixture does not clear it. With the new behaviour the same failure is still reported, but the hook is null again before the next test begins.

The art test has the same shape with a worse consequence. Its "test_under" function captures by reference and increments underDrawn, a local of the test. The two Remove calls sit at the end of the body. If the body were left early, for instance by an exception that GoogleTest catches, the registry would keep a function that writes through a dangling reference, and any later drawing of that name would be undefined behaviour.

BuildSampleScreen differs in that nothing has to fail. It registers "test_star" and "test_lock" and does not remove them there, and its comment justifies this by saying that both are plain functions without test state. That makes them safe to call, but they still remain in a shared registry after the test. A later test that asks whether "test_star" exists gets true or false depending on which tests ran before it. After the change both names are removed when the test that built the screen finishes.

GoogleTest already offers the right moment for this work: TearDown runs after the body whether the body completed, returned from a failed ASSERT or threw an exception that the framework caught. I therefore give UiTest a list of undo steps that TearDown runs. A test records a step with AtEnd next to the change it makes, so the change and its reversal are read together instead of being a screenful apart.

I considered a TearDown that simply resets every known piece of global state. It would be shorter, but it would have to know each art name used by any test, and it would touch state that most tests never use. A scope guard declared in the body would also survive an early return. However, BuildSampleScreen is a free function that returns to its caller before anything is drawn, so a guard inside it would remove the art too soon. It already receives the fixture as t, which makes the fixture the natural owner of the steps.

Art gets a small helper, RegisterArt, because registering and later removing a name always belong together. It records the removal and then calls ArtRegistry::Register. The step captures the name by value, so it does not depend on the caller's string. Registering the same name again directly, as a test of replaced art needs to do, is still covered, since the removal works by name and not by function.

The steps run newest first, as destructors do, so a change that builds on an earlier one is undone before it. Each step is taken off the list before it is called. That matters because a test may call UndoAll itself, and TearDown will call it again afterwards. The second call then finds an empty list and does nothing.

There is one lifetime rule to respect. The locals of the body are already destroyed when TearDown runs, so a step must not refer to them, and I say so in the comment on AtEnd. The steps I need capture nothing or only a name. The counting art function does still hold its reference to underDrawn for the short time between the end of the body and TearDown, but nothing draws in that interval, and destroying a closure does not touch what it refers to.

The runtime is also still alive at that point, because rt is a member of the fixture and members are destroyed only after TearDown. Removing art therefore happens with the engine in place, just as it does today at the end of the art test. AnimatorTest derives from UiTest and should inherit the behaviour without needing anything of its own, though I have to check that it does not override TearDown.

The input callback, beforeFrame, is a different matter. Input is a Subsystem that belongs to the running engine, so what is set on it should end with the fixture's Runtime rather than leak into the next test. I leave its handling alone and move only the reset of the static locateWidget hook, which really does outlive the fixture.

Two small tests should pin the mechanism down. The first records steps 1, 2 and 3, checks that none has run yet, calls UndoAll and expects the order 3, 2, 1; a second call must leave the count at 3. The second test registers "test_kept", replaces it directly and installs the script hook. It expects both to be present, then expects both to be gone after UndoAll. Calling UndoAll inside the body is what makes the result observable, since nothing can be checked from a body that has already ended.

The comments have to follow. The opening comment must describe undo steps run by the fixture, the comment above "test_under" can no longer say that the art is removed before the test returns, and the one in BuildSampleScreen should say that the names go away with the test. The expectations in the existing tests stay word for word, because the art and the hook are available for the whole body as before. Only the moment of their removal changes.

@@ -4,8 +4,9 @@
  * handled inside the frame; animation tests mostly step an Animator by hand, and drawing tests
  * render into an in-memory canvas and read its pixels. Layout and pointer positions have y
  * pointing up from the bottom of the screen, while canvas pixels count rows from the top. Script
- * hooks and registered art live outside a fixture, so tests that tie them to local state undo them
- * before returning.
+ * hooks and registered art live outside a fixture, so a test that sets them also records a step
+ * that undoes them. The fixture runs those steps after the test body, even when a failed ASSERT
+ * has cut the body short.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,59 @@
   void Release(Vec2 p) { Input::Get().QueuePointer(Input::PointerAction::Up, p); rt.Frame(kDt); }
   // Takes two frames, one for the press and one for the release.
   void Tap(Vec2 p) { Press(p); Release(p); }
+
+  // Records how to undo a change to something that outlives the fixture. The steps run after the
+  // test body, however it ended: a failed ASSERT returns from the body at once and would skip any
+  // clean-up written at its end. The body's locals are gone by then, so a step must not refer to
+  // them.
+  void AtEnd(const std::function<void()>& step) { undoSteps.push_back(step); }
+  // Registers art for this test only. Art that replaces it under the same name is removed as well,
+  // since the step goes by name.
+  void RegisterArt(const std::string& name, const ArtFn& fn) {
+    AtEnd([name] { ArtRegistry::Remove(name); });
+    ArtRegistry::Register(name, fn);
+  }
+  // Newest first, so a change is undone before the one it was built on. Each step leaves the list
+  // before it runs, so calling this again does nothing more.
+  void UndoAll() {
+    while (!undoSteps.empty()) {
+      auto step = undoSteps.back();
+      undoSteps.pop_back();
+      step();
+    }
+  }
+  // The runtime is a member, so it is still alive while the steps run.
+  void TearDown() override { UndoAll(); }
+  std::vector<std::function<void()>> undoSteps;
 };
 
 const Vec2 kCentre{540, 960};
+
+TEST_F(UiTest, UndoStepsRunOnceAndNewestFirst) {
+  std::vector<int> order;
+  // These steps may refer to a local only because they are run below, before the body ends.
+  for (int i = 1; i <= 3; ++i) AtEnd([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  UndoAll();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // TearDown makes the same call after this body and must find nothing left to do.
+  UndoAll();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(UiTest, ArtAndScriptHooksDoNotOutliveTheirTest) {
+  RegisterArt("test_kept", [](Canvas&, const ArtParams&) {});
+  // Replaced without the helper: the one recorded step still has to remove it.
+  ArtRegistry::Register("test_kept", [](Canvas&, const ArtParams&) {});
+  AtEnd([] { InputScript::locateWidget = nullptr; });
+  InstallUiScriptHooks();
+  EXPECT_TRUE(ArtRegistry::Has("test_kept"));
+  EXPECT_TRUE(static_cast<bool>(InputScript::locateWidget));
+  // Called here and not left to TearDown, whose effect no check in this body could see.
+  UndoAll();
+  EXPECT_FALSE(ArtRegistry::Has("test_kept"));
+  EXPECT_FALSE(static_cast<bool>(InputScript::locateWidget));
+}
 
 TEST_F(UiTest, PanelsBlockPressesUnlessTheirGroupLetsThemThrough) {
   auto* canvas = MakeCanvas("Canvas", 0);
@@ -229,6 +280,9 @@
 
   // Connects scripted taps to the UI, so that a path in a script can be turned into a point on
   // screen.
+  // The hook is static, and the ASSERTs below may end this body early, so its reset is recorded
+  // before it is installed.
+  AtEnd([] { InputScript::locateWidget = nullptr; });
   InstallUiScriptHooks();
   auto at = UiSystem::Get().LocateWidget("Canvas/Play");
   ASSERT_TRUE(at.has_value());
@@ -249,7 +303,6 @@
   card->AddComponent<CanvasGroup>()->alpha = 0;
   EXPECT_FALSE(UiSystem::Get().LocateWidget("Canvas/Card").has_value());
   EXPECT_FALSE(UiSystem::Get().LocateWidget("Canvas/Nope").has_value());
-  InputScript::locateWidget = nullptr;
 }
 
 TEST_F(UiTest, RectTransformAnchorsPivotAndScale) {
@@ -686,13 +739,13 @@
 TEST_F(UiTest, AWholeScreenOpaquePictureHidesWhatLiesUnderIt) {
   int underDrawn = 0;
   // Art draws around its own centre, so a full fill starts at minus half the size. This function
-  // counts its calls through a reference to a local, which is why it is removed before the test
-  // returns.
-  ArtRegistry::Register("test_under", [&](Canvas& c, const ArtParams& p) {
+  // counts its calls through a reference to a local, so it must not stay registered for a later
+  // test to draw. The fixture removes it right after this body, and nothing draws in between.
+  RegisterArt("test_under", [&](Canvas& c, const ArtParams& p) {
     ++underDrawn;
     c.FillRect({-p.size.x / 2, -p.size.y / 2}, p.size, Paint(Color{1, 0, 0, 1}));
   });
-  ArtRegistry::Register("test_cover", [](Canvas& c, const ArtParams& p) {
+  RegisterArt("test_cover", [](Canvas& c, const ArtParams& p) {
     c.FillRect({-p.size.x / 2, -p.size.y / 2}, p.size, Paint(Color{0, 0, 1, 1}));
   });
   // The registry is told about opacity separately; registering a function does not imply it.
@@ -758,8 +811,6 @@
   // The replacement draws nothing at all, so had the old mark survived, the picture below would be
   // missing from the screen.
   EXPECT_EQ(underDrawn, 1);
-  ArtRegistry::Remove("test_under");
-  ArtRegistry::Remove("test_cover");
 }
 
 TEST_F(UiTest, AStillCardIsCopiedAsDrawnAndRedrawnWhenItChanges) {
@@ -899,9 +950,10 @@
 // timer ring, three buttons and a grid of level buttons with stars or locks.
 SampleScreen BuildSampleScreen(UiTest& t) {
   // The names must be registered before the screen is drawn, since the images refer to their art
-  // by name. Both are plain functions that hold no test state.
-  ArtRegistry::Register("test_star", StarArt);
-  ArtRegistry::Register("test_lock", LockArt);
+  // by name. They are registered through the fixture, which keeps them for the whole test body,
+  // long after this function has returned, and then takes them out of the registry.
+  t.RegisterArt("test_star", StarArt);
+  t.RegisterArt("test_lock", LockArt);
   SampleScreen s;
   auto* canvas = t.MakeCanvas("Canvas", 0);
   auto* bg = t.FullScreenPanel(canvas, "Background", Color::Hex(0x3B2C85));
